When the terminal window becomes too small, the game shows a message promising that it will continue once the window is enlarged, but it does not really stand still. A tone that was sounding plays on for as long as the message is up, a delay in progress keeps running out behind it, and the tick counter includes the whole interruption. Make the message a true pause: the tone falls silent and comes back afterwards, an interrupted delay still lasts its full length, and the tick counter leaves the time under the message out.

`waitForSize` blocks in `wgetch` until `LINES` and `COLS` reach the minimum again. It sets `tooSmall`, shows the message and clears the flag at the end, but it touches neither the sound nor any notion of time. The game code is stopped, because the call does not return, while everything that depends on a clock or on the sound device carries on.

The tone is the most audible part. `TerminalPlatform::toneOn` passes the frequency to `ToneOutput`, which plays it from a background thread until `off` is called. The game presumably turns a tone on, waits with `delay` and turns it off, so a window shrunk during that delay leaves the tone sounding until the player enlarges it. Silencing it is one call, but bringing it back needs the frequency, and nothing here remembers it. I therefore keep `toneHertz`, set by `toneOn` and cleared by `toneOff`, with 0 meaning that no tone is on.

Time goes wrong in two places. `delay` computes a fixed `deadline` from the steady clock before its loop, so the time under the message is spent out of the delay. Take `delay(500)` with the window shrunk after 100 ms and the message up for 3000 ms. When `poll` returns, about 3100 ms have passed, `left` is about -2600 ms, and the delay ends at once. The player enlarges the window and misses the remaining 400 ms of whatever was being shown. `tickCount` has the same flaw: if it read 10000 before that delay, it reads about 13100 after it.

I keep one total, `pausedMs`, and let both consumers subtract it in their own way. `delay` notes the total before it starts and, on each turn of the loop, moves the end by whatever has been added since. In the example the end moves from 500 to 3500 ms, `left` becomes about 400 ms, and the delay finishes with its full length. The tick counter then reads about 10500, which is what the game would see without the interruption. Because the end is recomputed on every turn, a window shrunk twice during one delay is covered too, and the final `sleep_until` has to use the moved end as well.

The unit of the total matters. I could measure the pause with `std::chrono::steady_clock` and convert it to milliseconds in the tick counter, but two separately truncated values can then make the counter step back by 1 ms across a pause. A caller subtracting two unsigned readings would get a number near 2^32 instead of a small one. Measuring the pause with `monotonicMs()` itself avoids that: immediately after the pause, `monotonicMs() - pausedMs` gives exactly the reading from when it began. The arithmetic is unsigned 32-bit throughout, so a wrap of the counter during a pause also cancels out.

Putting the pause into `delay` alone would be smaller, but the message can probably also come up while the game waits for a key, and the tone and ticks matter there as well. `waitForSize` is where the waiting happens, so it is the right place to start and end the pause. The end belongs after its loop, once the size is sufficient. If the input closes instead, the exception leaves the function with the tone already silent, which suits a program that is about to stop.

`tone` may be empty, as the existing checks in `toneOn` and `toneOff` show, so the pause and the resumption check it too. The random generator can be seeded from the tick counter, but a shifted starting value does no harm there. When the message never appears, `pausedMs` stays 0, and delays and ticks come out as they do today.

A test needs a pseudo-terminal whose size it can change. It should shrink the window during a delay, hold it for a known time, enlarge it, and then check that the delay took its own length plus the hold, and that the tick difference is close to the delay alone. The return of the tone is best checked by ear, since `ToneOutput` is silent without a sound device.

@@ -175,6 +175,10 @@
     int nextPair = 1;
 
     std::unique_ptr<ToneOutput> tone;
+    unsigned toneHertz = 0;  // the tone the game has on, 0 for none; kept through a pause
+
+    std::uint32_t pauseStart = 0;  // monotonicMs() when the size message came up
+    std::uint32_t pausedMs = 0;    // time spent under the size message, all pauses together
     struct sigaction savedActions[std::size(kFatalSignals)]{};
 
     explicit Impl(const TerminalOptions& o) : options(o) {
@@ -345,10 +349,26 @@
         doupdate();
     }
 
-    // Shows the message and waits until the terminal is large enough; keys typed meanwhile
-    // are dropped.
+    // The game stands still behind the size message: its tone falls silent, and neither a
+    // delay in progress nor the tick counter runs on.
+    void pauseGame() {
+        pauseStart = monotonicMs();
+        if (tone && toneHertz > 0) tone->off();
+    }
+
+    void resumeGame() {
+        // Measured in the tick counter's own unit, so the counter never steps back.
+        pausedMs += monotonicMs() - pauseStart;
+        if (tone && toneHertz > 0) tone->on(toneHertz);
+    }
+
+    std::uint32_t gameTicks() const { return monotonicMs() - pausedMs; }
+
+    // Shows the message and waits, with the game paused, until the terminal is large enough;
+    // keys typed meanwhile are dropped.
     void waitForSize() {
         tooSmall = true;
+        pauseGame();
         showSizeMessage();
         int errors = 0;
         while (LINES < kMinLines || COLS < kMinColumns) {
@@ -362,6 +382,7 @@
             if (r == KEY_RESIZE) showSizeMessage();
         }
         tooSmall = false;
+        resumeGame();
     }
 
     // ---- Input ----
@@ -458,13 +479,16 @@
     void delay(unsigned ms) {
         // Waiting for input doubles as the sleep, so a resize is handled during long waits.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        const std::uint32_t pausedBefore = pausedMs;
         for (;;) {
+            // A pause during the wait moves its end by as much.
+            const auto end = deadline + std::chrono::milliseconds(pausedMs - pausedBefore);
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+                end - std::chrono::steady_clock::now());
             if (left.count() <= 0) return;
             if (!poll(static_cast<int>(left.count()))) {
                 // Input at its end returns at once: sleep out the rest.
-                std::this_thread::sleep_until(deadline);
+                std::this_thread::sleep_until(end);
                 return;
             }
         }
@@ -479,13 +503,15 @@
 unsigned char TerminalPlatform::readKey() { return impl_->readKey(); }
 bool TerminalPlatform::keyPressed() { return impl_->keyPressed(); }
 void TerminalPlatform::toneOn(unsigned hertz) {
+    impl_->toneHertz = hertz;
     if (impl_->tone) impl_->tone->on(hertz);
 }
 void TerminalPlatform::toneOff() {
+    impl_->toneHertz = 0;
     if (impl_->tone) impl_->tone->off();
 }
 void TerminalPlatform::delay(unsigned ms) { impl_->delay(ms); }
-std::uint32_t TerminalPlatform::tickCount() { return monotonicMs(); }
+std::uint32_t TerminalPlatform::tickCount() { return impl_->gameTicks(); }
 void TerminalPlatform::present(const ScreenModel& model) { impl_->present(model); }
 
 int runWithTerminal(void (*game)()) {
